The tool buttons that MakeToolButtonsAccessible serves tell a screen reader about a menu only when it was set on the button itself. If the menu belongs to the button's default action, or consists of further actions added to the button, the mouse opens it, but the screen reader is told there is no menu and cannot open it. Both cases should get the menu button role, the popup state and a working "ShowMenu". Where pressing the button only drops such a menu down, "Press" or "Toggle" should no longer be offered. Menus set on the button must behave as they do now.

AccessibleToolButton decides everything about menus by asking `button()->menu()`. The role, the `hasPopup` state, the offered action names, the `showMenuAction()` branch in `doAction` and the `menuOnly()` helper all depend on that one call. If it returns null, the interface describes a plain button or a check box, and there is no path to any menu.

The trouble is that `QToolButton::menu()` answers a narrower question than the one this class needs to ask. It returns the menu given to the button with `setMenu`. Qt itself recognises two more sources when the mouse opens a menu: the menu of the button's default action, and a temporary menu built from the button's own action list when that list holds more than the default action. Neither source shows up in `button()->menu()`, so for those buttons the screen reader and the mouse disagree.

The first source is easy to reach in a tool bar. A QAction that has had `setMenu` called on it gets a tool button with that action as its default, and Qt gives the button a separate menu arrow. Take an enabled, non-checkable button of this kind. At present `role()` returns `QAccessible::Button`, `state.hasPopup` is false, and the names this class adds contain only "Press". A call to `doAction` with "ShowMenu" fails the `button()->menu()` test and falls through to the base class, so no menu opens. With the wider check the role is `ButtonMenu`, `hasPopup` is true, the names contain "Press" and "ShowMenu", and "ShowMenu" pops up the action's menu.

The popup mode makes the same gap worse in another way. Suppose that button is switched to `InstantPopup`. A mouse press then drops the menu down and runs no command, which is what `menuOnly()` is meant to detect. Because `menuOnly()` also starts from `button()->menu()`, it returns false today, so "Press" is offered and `click()` triggers the action as well as opening the menu. Once `menuOnly()` uses the wider check, "ShowMenu" is the only one of the three that remains, and a "Press" request goes to the base class as it already does for a menu set on the button.

I want one place that answers which menu the button has, so I add a private `menu()` that returns `button()->menu()` if there is one and otherwise the default action's menu. This is the order Qt uses, so a button with both gets the same menu from the screen reader as from the mouse. The default action can be null, for instance on a tool button that was created separately and put into the bar as a widget, so the helper checks for that before asking for its menu.

The second source cannot be returned as a pointer, because no menu exists until somebody asks for one. For that reason the yes-or-no question becomes a separate `hasMenu()`. It is true when `menu()` finds something, or when the number of actions on the button is larger than one with a default action, or larger than zero without one. A button whose list holds just its default action gives 1 > 1, which is false, so an ordinary command button keeps its role and its names. A button with a default action and two more gives 3 > 1 and is now reported as having a menu.

Opening moves into a private `showMenu()`. For an existing menu it makes the same `popup` call at the same point, the button's lower left corner, so menus set on the button open as before. For a list of added actions it builds a QMenu with the button as parent, adds `button()->actions()` and pops that up. The default action appears in that menu too, because Qt also lists it when the mouse opens the menu.

Calling `QToolButton::showMenu()` would have covered all three sources without any of this, and it is the obvious shortcut. The existing comment in `doAction` explains why it is wrong here: that function is modal, so the screen reader's call would not return until the user closed the menu. I keep the popup approach and move the comment along with the call. Another option is to call `setMenu` on such buttons in advance, but that changes the widget itself and would freeze the list of added actions at that moment.

The temporary menu needs an owner and an end. `popup` returns immediately, so it cannot live on the stack or be deleted after the call. `Qt::WA_DeleteOnClose` removes it when the user picks an item or dismisses it. A QPointer member, `actionsMenu_`, remembers it while it is open, so a second "ShowMenu" during that time does not stack another copy on top. I test `isVisible()` as well as the pointer, because a menu that has just closed may still be waiting for its deferred deletion, and a request at that moment should open a new one. This needs the QPointer include.

One visible consequence deserves attention. A checkable button whose default action has a menu changes from `CheckBox` to `ButtonMenu`. That is already the rule in `role()` for a menu set on the button, and its `checkable` and `checked` states are still reported, so I regard this as consistent rather than as a loss. The disabled check at the top of `doAction` stays in front of everything, so a disabled button opens none of these menus.

In the program, the main menu, the special stage windows and the main window's tool bar all pass their bars through `MakeToolButtonsAccessible`. None of them has to change, since the function keeps its signature and the difference lies in what the interface answers. Buttons there that carry a menu through `setMenu`, or no menu at all, give the same answers as today.

Tests should pin down the three sources separately: a menu set on the button, a menu on the default action, and extra actions on the button. For each, role, `hasPopup` and `actionNames()` should agree, and "ShowMenu" should return with a visible menu. An `InstantPopup` button with an action menu should not offer "Press". A button with only its default action should still report no popup, and two "ShowMenu" calls in a row on the extra-actions button should leave one menu open.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,7 +22,7 @@
 
     QAccessible::Role role() const override
     {
-        if (button()->menu())
+        if (hasMenu())
             return QAccessible::ButtonMenu;
         return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
@@ -42,7 +43,7 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
-        state.hasPopup = button()->menu() != nullptr;
+        state.hasPopup = hasMenu();
         return state;
     }
 
@@ -52,7 +53,7 @@
         if (button()->isEnabled()) {
             if (!menuOnly())
                 names << (button()->isCheckable() ? toggleAction() : pressAction());
-            if (button()->menu())
+            if (hasMenu())
                 names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -62,10 +63,8 @@
     {
         if (!button()->isEnabled())
             return;
-        if (name == showMenuAction() && button()->menu()) {
-            // A popup rather than the button's modal showMenu(): the screen
-            // reader's call returns while the menu stays open for the user.
-            button()->menu()->popup(button()->mapToGlobal(QPoint(0, button()->height())));
+        if (name == showMenuAction() && hasMenu()) {
+            showMenu();
         } else if ((name == pressAction() || name == toggleAction()) && !menuOnly()) {
             button()->click();
         } else {
@@ -86,7 +85,47 @@
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
     // A button whose menu drops down when it is pressed has no command of its own.
-    bool menuOnly() const { return button()->menu() && button()->popupMode() == QToolButton::InstantPopup; }
+    bool menuOnly() const { return hasMenu() && button()->popupMode() == QToolButton::InstantPopup; }
+
+    // The menu set on the button or, failing that, the one of its default
+    // action, which QToolButton::menu() leaves out. The order is the one Qt
+    // follows when the mouse opens the menu.
+    QMenu* menu() const
+    {
+        if (button()->menu())
+            return button()->menu();
+        const QAction* action = button()->defaultAction();
+        return action ? action->menu() : nullptr;
+    }
+
+    // Actions added to the button beside its default one make a menu too,
+    // though none exists until it is opened.
+    bool hasMenu() const
+    {
+        const int own = button()->defaultAction() ? 1 : 0;
+        return menu() || button()->actions().size() > own;
+    }
+
+    // A popup rather than the button's modal showMenu(): the screen
+    // reader's call returns while the menu stays open for the user.
+    void showMenu()
+    {
+        QMenu* shown = menu();
+        if (!shown) {
+            // Asked for again while it is open: one is enough.
+            if (actionsMenu_ && actionsMenu_->isVisible())
+                return;
+            // Lists the default action as well, as Qt's own does.
+            actionsMenu_ = new QMenu(button());
+            actionsMenu_->setAttribute(Qt::WA_DeleteOnClose);
+            actionsMenu_->addActions(button()->actions());
+            shown = actionsMenu_;
+        }
+        shown->popup(button()->mapToGlobal(QPoint(0, button()->height())));
+    }
+
+    // The menu made of the button's added actions, while it is open.
+    QPointer<QMenu> actionsMenu_;
 };
 
 QAccessibleInterface* ToolButtonFactory(const QString& className, QObject* object)
